The history tab's test never checks that old entries expire. The history is meant to keep a folder for two days after its last use and to drop it at the next recorded visit, yet the test's clock only moves 10 ticks between visits, so a broken expiry would pass. Please cover it: an entry unused for longer than the keep time leaves the tab at the next visit, while one used again in between stays. A test that stops early at a failed assertion should also give the program its own clock back and leave the history empty.

The test replaces LastUsedHistoryManager::Now with TestClock, which returns clockNow, and adds 10 to clockNow before each visit. That is enough to establish an order, and the expected rows "gamma|notes.txt|beta|alpha" and "alpha|gamma|notes.txt|beta" depend on nothing more. LastUsedHistoryManager also promises that entries older than two days go at the next recording. Its public KeepTime is 1728000000000 ticks, so steps of 10 never come near that age. If the expiry stopped working, these expectations would still hold.

The second weakness is how the clock is put back. The line LastUsedHistoryManager::Now = clock stands at the very end of the body, after several ASSERT checks. A failed ASSERT returns from the function, so the manager keeps calling TestClock and keeps whatever entries were recorded. Any later test in the same process that uses the history then starts from that state. This matters more once a test moves the clock by days instead of ticks.

A second test needs the same sandbox, the same four handles and the same clock, so I move that preparation into a fixture. GoogleTest runs TearDown even when SetUp or the body ends in a fatal failure, which makes it the right place to clear the history and restore Now. A small guard object could restore the clock as well, but the folder preparation contains ASSERT checks, and those belong in SetUp, where a failure also keeps the body from running. The fixture takes its copy of Now in a member initializer, so the copy is valid even if SetUp stops at its first check. TearDown tests history for null, because a missing instance is exactly what that first check detects.

Each test gets a sandbox directory of its own, named after the running test. The folder model keeps vanished children as objects marked not existing, and the present test deletes beta. If both tests used one "history-tab" directory, the second could receive a handle on a beta that the model still considers gone. Separate directories avoid that and make the order of the tests irrelevant. I pass the name to FreshDir as a wide C string, the form it receives today.

The pair of advancing the clock by 10 and calling history->Add appears three times, so it becomes a helper named Visit. The helper does not pump messages, and that is deliberate. The existing test records four visits before a single PumpUntilIdle, so it also checks that the list copes with a burst of changes. Pumping inside the helper would quietly weaken that case.

For the expiry case I record alpha and then beta, move the clock by half of KeepTime, and visit alpha again. The rows must be "alpha|beta", since nothing is old enough to go. After another half of KeepTime I visit gamma. With the clock at 1000 at the start, alpha is first recorded at 1010, beta at 1020, alpha again at 864000001030, and gamma at 1728000001040. Beta is then 1728000000020 ticks old, which is 20 more than KeepTime, and has to leave. Alpha's last use is 864000000010 ticks back, so it stays, and the expected rows are "gamma|alpha".

That one sequence catches two different mistakes. If expiry did nothing, the rows would be "gamma|alpha|beta". If the second visit moved alpha to the top but kept its first time, alpha would be 1728000000030 ticks old and would vanish too, leaving "gamma". By contrast, the present visits at 1010, 1020, 1030 and 1040, followed by alpha at 1050, span 40 ticks, so they give the same rows with or without a working expiry.

I take the step from history->KeepTime rather than writing two days out again, so the test follows the manager if the period changes. I do not test an age of exactly KeepTime: "older than two days" suggests that such an entry stays, but the comparison inside the manager would have to be checked first. The clock need not be reset between tests either, because SetUp clears the history and only differences between times count.

The existing test keeps its own name and its expectations, including the final check that Clear empties the list. Its suite name does change, because the fixture cannot be called HistoryTool without hiding the class under test. Anything that selects this test by its exact suite name has to use HistoryToolTest, and whether the build does so still has to be checked. The comment at the top of the file also gains a mention of expiry, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The history tab in a real window over sandbox folders, on the program's services and a clock of
 // the test's own: newest first, rebuilt after every change of the history, folders that are gone
-// left out, and what dragging files over its rows offers.
+// left out, entries past the keep time dropped, and what dragging files over its rows offers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,29 +19,47 @@
 
 std::string Rows(HistoryTool& tool) { return listtest::RowNames(*tool.List_Get()->View_Get()); }
 
-TEST(HistoryTool, NewestFirstRebuiltOnEveryChangeWithoutFoldersThatAreGone) {
+// An empty history on the test's clock and a sandbox of each test's own with three folders and a
+// file. However the test ends, the history is emptied and the program's clock comes back.
+class HistoryToolTest : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (history) history->Clear();
+    LastUsedHistoryManager::Now = clock;
+  }
+  // Records a use of item, 10 ticks on; the list follows once the messages are pumped.
+  void Visit(const FolderPtr& item) {
+    clockNow += 10;
+    history->Add(item.Folder_Get());
+  }
+
   LastUsedHistoryManager* history = LastUsedHistoryManager::Instance();
+  int64_t (*clock)() = LastUsedHistoryManager::Now;
+  std::wstring root;
+  FolderPtr alpha, beta, gamma, notes;
+};
+
+void HistoryToolTest::SetUp() {
   ASSERT_NE(history, nullptr);
-  int64_t (*clock)() = LastUsedHistoryManager::Now;
   LastUsedHistoryManager::Now = TestClock;
   history->Clear();
-  std::wstring root = testsupport::FreshDir(L"history-tab");
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  root = testsupport::FreshDir((L"history-tab-" + std::wstring(test.begin(), test.end())).c_str());
   for (const wchar_t* name : {L"\\alpha", L"\\beta", L"\\gamma"}) CreateDirectoryW((root + name).c_str(), nullptr);
   testsupport::WriteFileBytes(root + L"\\notes.txt", "notes");
-  FolderPtr alpha = listtest::Local(root + L"\\alpha"), beta = listtest::Local(root + L"\\beta"),
-            gamma = listtest::Local(root + L"\\gamma"), notes = listtest::Local(root + L"\\notes.txt");
+  alpha = listtest::Local(root + L"\\alpha"), beta = listtest::Local(root + L"\\beta");
+  gamma = listtest::Local(root + L"\\gamma"), notes = listtest::Local(root + L"\\notes.txt");
   ASSERT_FALSE(alpha.IsEmpty() || beta.IsEmpty() || gamma.IsEmpty() || notes.IsEmpty());
+}
 
+TEST_F(HistoryToolTest, NewestFirstRebuiltOnEveryChangeWithoutFoldersThatAreGone) {
   Shown shown(560, 300);
   HistoryTool& tool = *shown.ctrl;
-  for (FolderPtr* visit : {&alpha, &beta, &notes, &gamma}) {
-    clockNow += 10;
-    history->Add(visit->Folder_Get());
-  }
+  for (FolderPtr* visit : {&alpha, &beta, &notes, &gamma}) Visit(*visit);
   testsupport::PumpUntilIdle();
   EXPECT_EQ(Rows(tool), "gamma|notes.txt|beta|alpha");
-  clockNow += 10;
-  history->Add(alpha.Folder_Get());
+  Visit(alpha);
   testsupport::PumpUntilIdle();
   EXPECT_EQ(Rows(tool), "alpha|gamma|notes.txt|beta") << "a visit goes to the top";
 
@@ -74,14 +92,28 @@
   ASSERT_TRUE(RemoveDirectoryW((root + L"\\beta").c_str()));
   if (auto* parent = dynamic_cast<FolderDirectory*>(beta->Parent_Get())) parent->Refresh(true);
   ASSERT_FALSE(beta->Exists_Get());
-  clockNow += 10;
-  history->Add(notes.Folder_Get());
+  Visit(notes);
   testsupport::PumpUntilIdle();
   EXPECT_EQ(Rows(tool), "notes.txt|alpha|gamma");
   history->Clear();
   testsupport::PumpUntilIdle();
   EXPECT_EQ(Rows(tool), "");
-  LastUsedHistoryManager::Now = clock;
+}
+
+TEST_F(HistoryToolTest, EntriesPastTheKeepTimeLeaveAtTheNextVisit) {
+  Shown shown(560, 300);
+  HistoryTool& tool = *shown.ctrl;
+  Visit(alpha);
+  Visit(beta);
+  clockNow += history->KeepTime / 2;
+  Visit(alpha);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(Rows(tool), "alpha|beta");
+  // Now beta's only use is older than the keep time, alpha's last one about half of it.
+  clockNow += history->KeepTime / 2;
+  Visit(gamma);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(Rows(tool), "gamma|alpha") << "the last use counts, not the first";
 }
 
 }  // namespace
